The reconciliation probe's entry function spells out too much in one body. Between its loops it sets up budgets, fills scan options field by field, repeats the shared helper that turns a raster into an image view, and converts the same two quads three times per pair. This makes it hard to see what matters there: the order of results and the early exits on a bad image. Please simplify it so the loops read as loops and each conversion is written once. Results, their order and the early exits must stay exactly as they are.

The entry function `reconcile` does two different jobs in one body. It walks the inputs in a fixed order and stops at the first unusable image, and it also holds the detail of how one identity is measured and how one frame's options are filled. The first job is the part with rules that span the whole function, and at present a reader has to find it between budget set-up and field copies.

The clearest repetition is the image view. The loop over `in.images` calls `core::sampling::ImageView::create` with the raster's data, length, width, height, channels and stride. The shared probe header already has `view_of`, which makes exactly that call with the same six values in the same order and returns the same `std::expected`. Calling `view_of(r)` keeps the following `if (!view) return out;` valid without any change, and the argument list, in which four neighbouring integers are easy to swap, no longer has a second copy here.

The identity loop is the longest block. For each input it checks the image index, builds a budget and counters, runs `same_text_identity`, copies four figures, then builds a second budget and second counters for the row signatures. Only the index check concerns the run as a whole, because only it can end the run. Everything else depends on one view and one `IdentityInput`, so it fits a function that takes those two and returns an `IdentityResult`. I call it `identity_result`.

The index check has to stay in the loop. If the helper did it, the helper would need a way to say that the run is over, such as an optional result, and the caller would still have to test for that. With the check left outside, `views[t.image]` is evaluated only after the index is known to be in range, as it is today, and the early return stays next to the loop it ends.

Within the helper, the order of statements is the part that needs care. `samples_left` must be read after `same_text_identity`, because that call takes its samples from the budget it is given by reference. The signatures must keep their own `free` budget and `scratch` counters, so that they cannot disturb the reported figures. I keep both comments that say this. The remark that budgets and counters are made anew for each identity becomes the helper's own comment, where local variables make it plainly true.

The two lines are also converted twice each at present: `line_of(t.a)` and `line_of(t.b)` appear once for the identity test and again for the signatures. I convert each one once, at the top of the helper. `line_of` only copies four doubles into a `Line`, and both `same_text_identity` and `row` take their lines by const reference, so the second use sees the same values as the first.

Take an identity with `samples` equal to 50. A row signature needs 96 samples, so the test is deferred: `same` is false, `deferred` is 1, and `samples_left` is probably still 50, since samples are paid for before they are taken. `row_correlation` can nevertheless hold a value, because the signatures are taken with the unlimited budget. That holds under the present code and under the new code alike, since the helper passes the same budgets to the same calls in the same order.

The frame loop has a similar block, in which a `ScanOptions` is filled from a `FrameInput`. The file already names its conversions in the pattern of `candidate_of` and `result_of`, so `options_of` fits beside them. For a default `FrameInput` it gives a check budget of 1000, a sample budget of 1,000,000, a plan limit of 16, and both `unbounded` and the reconcile switch false, which are the values the loop sets now. The comment about the other switches keeping their defaults goes with the assignment it explains.

I considered going further and giving the whole body of the frame loop a function of its own. It would have to return both the `FrameResult` and the JSON text, which come from one `Frame`, so it would need a pair or would have to write into `out`. Keeping `reconcile_image` and the two `push_back` calls together in the loop shows directly that `frames[i]` and `frame_json[i]` describe the same run, so the options are all that I take out.

The quad pairs need less. There is no image to check and the body is short, so a separate function would gain little. The awkward part is that `quad_of(a)` and `quad_of(b)` are each written three times, which makes six conversions per pair for `intersection`, `same_space` and `gap_edges`. I name the raw corners `corners_a` and `corners_b`, convert each once into `a` and `b`, and pass those quads to the three calls. All three take const references, so none of them can alter a quad before the next one uses it.

The early exits deserve one concrete check. Suppose there are three identities and the second has an `image` equal to the number of views. Today the first result is appended, the second iteration returns `out`, and the frames and quad pairs stay empty. With the new loop the check still comes before the helper call, so exactly one identity result comes back and the later lists are still empty. An image that gives no view still returns before any identity is looked at.

No caller has to change, because the entry function keeps its name, parameter and return type, and the new helpers live in the unnamed namespace, as the present ones do. Since this is a pure simplification, the forms tests that compare configurations are the right guard, and they should pass unmodified. If someone wants an extra case, the most useful one is an out-of-range image index in the middle of the identities, expecting one result and empty later lists, because that rule is the one a careless restructuring would most easily break.

@@ -68,6 +68,18 @@
   return c;
 }
 
+core::region_scan::ScanOptions options_of(const FrameInput& f) {
+  core::region_scan::ScanOptions options;
+  options.check_budget = f.check_budget;
+  options.sample_budget = f.sample_budget;
+  options.plan_limit = f.barcode_limit;
+  options.unbounded = f.unbounded;
+  // Only the reconcile switch is set from the input; the other switches keep the defaults of
+  // ScanOptions.
+  options.switches[core::region_scan::ScanOptions::reconcile_flag] = f.identity;
+  return options;
+}
+
 FrameResult result_of(const core::frame::Frame& f) {
   FrameResult r;
   // Filled by position: the order must match the list above FrameResult::counters. A value left
@@ -95,6 +107,30 @@
   return r;
 }
 
+// Budgets and counters are made anew for each identity, so one test's spending cannot change the
+// next one's result.
+IdentityResult identity_result(const core::sampling::ImageView& view, const IdentityInput& t) {
+  const core::identity::Line a = line_of(t.a);
+  const core::identity::Line b = line_of(t.b);
+  IdentityResult r;
+  ex::ConnectionBudget budget{unlimited, t.samples};
+  ex::WorkCounters work;
+  r.same = core::frame::same_text_identity(view, a, b, budget, work, r.deferred);
+  // Must be read after the identity test, since it reports what that call left of t.samples.
+  r.samples_left = budget.samples;
+  r.continuity_samples = work.continuity_samples;
+  r.capped_links = work.continuity_capped_links;
+  r.association_truncated = work.association_truncated;
+  // The signatures get their own budget and counters, so taking them adds nothing to the figures
+  // already copied into r.
+  ex::ConnectionBudget free{unlimited, unlimited};
+  ex::WorkCounters scratch;
+  const auto ra = core::identity::row(view, a, free, scratch);
+  const auto rb = core::identity::row(view, b, free, scratch);
+  if (ra && rb) r.row_correlation = core::identity::correlation(*ra, *rb);
+  return r;
+}
+
 }  // namespace
 
 // Runs the identities, then the frames, then the quad pairs, and appends results in input order,
@@ -106,8 +142,7 @@
   out.configuration = core::config::name;
   std::vector<core::sampling::ImageView> views;
   for (const Raster& r : in.images) {
-    const auto view = core::sampling::ImageView::create(r.data, r.length, r.width, r.height,
-                                                        r.channels, r.stride);
+    const auto view = view_of(r);
     // Returning instead of skipping keeps views[i] the view of images[i], which the image indices
     // below rely on.
     if (!view) return out;
@@ -115,55 +150,29 @@
   }
 
   for (const IdentityInput& t : in.identities) {
-    IdentityResult r;
     if (t.image >= views.size()) return out;
-    const auto& view = views[t.image];
-    // Budget and counters are made anew for each identity, so one test's spending cannot change
-    // the next one's result.
-    ex::ConnectionBudget budget{unlimited, t.samples};
-    ex::WorkCounters work;
-    r.same = core::frame::same_text_identity(view, line_of(t.a), line_of(t.b), budget, work,
-                                             r.deferred);
-    // Must be read after the identity test, since it reports what that call left of t.samples.
-    r.samples_left = budget.samples;
-    r.continuity_samples = work.continuity_samples;
-    r.capped_links = work.continuity_capped_links;
-    r.association_truncated = work.association_truncated;
-    // The signatures get their own budget and counters, so taking them adds nothing to the figures
-    // already copied into r.
-    ex::ConnectionBudget free{unlimited, unlimited};
-    ex::WorkCounters scratch;
-    const auto ra = core::identity::row(view, line_of(t.a), free, scratch);
-    const auto rb = core::identity::row(view, line_of(t.b), free, scratch);
-    if (ra && rb) r.row_correlation = core::identity::correlation(*ra, *rb);
-    out.identities.push_back(r);
+    out.identities.push_back(identity_result(views[t.image], t));
   }
 
   for (const FrameInput& f : in.frames) {
     if (f.image >= views.size()) return out;
     std::vector<ex::Candidate> candidates;
     for (const CandidateInput& c : f.candidates) candidates.push_back(candidate_of(c));
-    core::region_scan::ScanOptions options;
-    options.check_budget = f.check_budget;
-    options.sample_budget = f.sample_budget;
-    options.plan_limit = f.barcode_limit;
-    options.unbounded = f.unbounded;
-    // Only the reconcile switch is set from the input; the other switches keep the defaults of
-    // ScanOptions.
-    options.switches[core::region_scan::ScanOptions::reconcile_flag] = f.identity;
     const core::frame::Frame frame =
-        core::frame::reconcile_image(views[f.image], std::move(candidates), options);
+        core::frame::reconcile_image(views[f.image], std::move(candidates), options_of(f));
     // The fields and the JSON come from the same frame, so frames[i] and frame_json[i] describe a
     // single run.
     out.frames.push_back(result_of(frame));
     out.frame_json.push_back(core::region_json::frame_json(frame));
   }
 
-  for (const auto& [a, b] : in.quad_pairs) {
+  for (const auto& [corners_a, corners_b] : in.quad_pairs) {
+    const core::Quad a = quad_of(corners_a);
+    const core::Quad b = quad_of(corners_b);
     QuadPairResult r;
-    r.intersection = core::frame::intersection(quad_of(a), quad_of(b));
-    r.same_space = core::frame::same_space(quad_of(a), quad_of(b));
-    if (const auto gap = core::identity::gap_edges(quad_of(a), quad_of(b)))
+    r.intersection = core::frame::intersection(a, b);
+    r.same_space = core::frame::same_space(a, b);
+    if (const auto gap = core::identity::gap_edges(a, b))
       r.gap = std::array<LineInput, 2>{input_of(gap->first), input_of(gap->second)};
     out.quad_pairs.push_back(r);
   }
